The tests for `IntervalToRate` and `ExposureAbsoluteRangeToSteps` spend more lines handling output parameters than stating expectations. Each result is split over separate checks, and the exposure range test carries the same two variables from one call into the next, so what a check proves depends on the order of the calls. Please restructure these tests so that each input range or interval is compared with its whole expected result in one check, and so that an output left unwritten is caught regardless of call order. Keep every input and expected value as it is.

Both conversions hand their results back through reference parameters, and the tests deal with that by hand. In the rate loop, `num` and `den` are set to 99, passed to `IntervalToRate`, and then compared in two checks that repeat the same failure message. In the exposure test, `lo` and `hi` are declared once and reused for three calls to `ExposureAbsoluteRangeToSteps`, each with its own check on the return value. The expectation a reader wants, such as 3..2047 giving -11..-3, is spread over three statements.

The reuse of `lo` and `hi` is more than a matter of length. They start at 0, and 0 is also the expected upper step for the range 1..10000. Today an unwritten `hi` in that case would still be caught, but only because the preceding call leaves -3 in it. If someone put the 1..10000 case first, a function that forgot to write `hi` would pass. The rate loop avoids this by starting from 99 on every pass, and its comment says so. The range checks deserve the same protection.

I put the output handling into two small functions in the anonymous namespace. `RateOf` returns the numerator and denominator as a `std::pair`, and `StepsWithin` returns the lowest and highest step as an optional pair, which is empty when the conversion answers false. Both start their locals from one constant, `kUnwritten`, which keeps the value 99. No expected rate or step in these tests is 99, so an output that is not written cannot look like a correct one, whatever ran before it.

I considered a table for the range cases, in the manner of the `Case` rows in the rate test. With only three ranges, one of which has no result at all, the rows would need an extra flag and the loop would need a branch on it. An optional expresses the missing result directly, and each range keeps the comment that explains its numbers next to its check. The rate test does keep its table, because its rows are uniform and only the loop body is awkward.

Two examples show that the expectations stay the same. For the interval 2/10, the present loop checks `num` against 5 and then `den` against 1; the new loop compares the pair (5, 1) once and still prints the interval on failure. For the range 3..2047, the present lines assert true, then expect `lo` to be -11 and `hi` to be -3; the new line expects `StepsWithin(3, 2047)` to equal the pair (-11, -3). If the conversion answered false there, the optional would be empty and would not equal the pair, so the return value is still checked.

The cases at the edges need the most care. The interval 1/0 must still give 0/1, and the starting value of 99 still proves that both parts are written for it. The range 200..250 has no matching step, so the test checks that the optional holds no value, which corresponds exactly to the present `EXPECT_FALSE`. One small difference is that a wrong answer for the first range no longer ends the test: `ASSERT_TRUE` gives way to `EXPECT_EQ`, so the remaining ranges still run. That is safe, because no later check reads anything from an earlier call.

The remarks beside the old `lo` and `hi` checks explain why -12 and -2 fall outside 3..2047, and that arithmetic is worth keeping. I move it into the comment above the single check. The comment about starting from 99 moves to the constant, where it covers both conversions.

The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The media headers already use defaulted comparison operators, so the program is built as C++20, and deducing the type of `std::pair(-11, -3)` is fine. Nothing outside the tests has to change, since the functions under test keep their signatures and are called with the same inputs.

@@ -7,6 +7,9 @@
  */
 #include <linux/videodev2.h>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/media/MediaTypes.h"
@@ -15,6 +18,30 @@
 
 namespace qm {
 namespace {
+
+// No test below expects this value. Outputs start from it, which proves that a conversion has
+// written them, even where the result is zero.
+constexpr int kUnwritten = 99;
+
+// Both outputs of IntervalToRate: numerator, then denominator.
+std::pair<uint32_t, uint32_t> RateOf(uint32_t intervalNumerator, uint32_t intervalDenominator)
+{
+    uint32_t num = kUnwritten;
+    uint32_t den = kUnwritten;
+    IntervalToRate(intervalNumerator, intervalDenominator, num, den);
+    return {num, den};
+}
+
+// The lowest and highest step from ExposureAbsoluteRangeToSteps; empty when it answers false.
+std::optional<std::pair<int32_t, int32_t>> StepsWithin(int32_t minimum, int32_t maximum)
+{
+    int32_t lo = kUnwritten;
+    int32_t hi = kUnwritten;
+    if (!ExposureAbsoluteRangeToSteps(minimum, maximum, lo, hi)) {
+        return std::nullopt;
+    }
+    return std::pair(lo, hi);
+}
 
 TEST(MediaGuidName, TableHoldsEveryNameOnceAndUnknownIsEmpty)
 {
@@ -67,12 +94,7 @@
                           {2, 10, 5, 1},    {1001, 30000, 30000, 1001}, {0, 30, 0, 1},
                           {1, 0, 0, 1}};
     for (const Case& c : cases) {
-        // Starting from 99 proves that both outputs are written even for the zero cases.
-        uint32_t num = 99;
-        uint32_t den = 99;
-        IntervalToRate(c.n, c.d, num, den);
-        EXPECT_EQ(num, c.num) << c.n << "/" << c.d;
-        EXPECT_EQ(den, c.den) << c.n << "/" << c.d;
+        EXPECT_EQ(RateOf(c.n, c.d), std::pair(c.num, c.den)) << c.n << "/" << c.d;
     }
 }
 
@@ -93,19 +115,15 @@
     EXPECT_EQ(ExposureAbsoluteToStep(0), -13);
     EXPECT_EQ(ExposureAbsoluteToStep(-5), -13);
 
-    int32_t lo = 0;
-    int32_t hi = 0;
     // The result holds the steps whose rounded value lies inside the range: -11 gives 5 and -3
     // gives 1250, both within 3..2047.
-    ASSERT_TRUE(ExposureAbsoluteRangeToSteps(3, 2047, lo, hi));
-    EXPECT_EQ(lo, -11);  // 2^-12 x 10^4 = 2.44 rounds to 2 < 3
-    EXPECT_EQ(hi, -3);   // 2^-2 x 10^4 = 2500 > 2047
-    ASSERT_TRUE(ExposureAbsoluteRangeToSteps(1, 10000, lo, hi));
+    // The next steps fall outside: 2^-12 x 10^4 = 2.44 rounds to 2 < 3, and
+    // 2^-2 x 10^4 = 2500 > 2047.
+    EXPECT_EQ(StepsWithin(3, 2047), std::pair(-11, -3));
     // Step -14 still rounds to 1, while -15 would round to 0 and fall below the minimum.
-    EXPECT_EQ(lo, -14);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(StepsWithin(1, 10000), std::pair(-14, 0));
     // Neighbouring steps -6 and -5 give 156 and about 312, so none falls within 200..250.
-    EXPECT_FALSE(ExposureAbsoluteRangeToSteps(200, 250, lo, hi));
+    EXPECT_FALSE(StepsWithin(200, 250).has_value());
 }
 
 TEST(V4l2Conversions, PixelFormatText)
